The overlong file spec test uses only one-byte letters, so a cut through the middle of a multi-byte character at the 79-byte limit would pass unnoticed there. Cover that limit with a two-byte character, and check CharLength and CutToFit directly, because half a character corrupts a stored path.

The present overlong case for Bound::kFileSpec types 90 letters F and expects 79 of them back. Each F is one byte, so a cut that counts bytes and a cut that respects characters give the same result. The header promises more: StoreValue cuts strings to their capacity without splitting a character. The overlong case cannot tell whether that promise holds for this field.

Two inputs at the limit settle it. With 78 letters F followed by the two bytes of é, the text is 80 bytes long. A plain byte cut would keep 79 bytes and end in a lone 0xC3, while the promised result is the 78 letters alone. With 77 letters F and the same é, the text is exactly 79 bytes and has to come back whole. The second input matters because a cut that drops the last character too eagerly would still satisfy the first one. Both fit the existing table, which already compares the stored values with the wanted ones.

I also want direct checks of CharLength and CutToFit, since a failure in the table does not say whether the measuring or the storing went wrong. CharLength should give 2 for é and 3 for L'\u7528', each with the character in wc. For the stray byte 0x84 it should give 1 and set wc to 0, and for an empty text it should give 0. For CutToFit, the four-byte text "a\xC3\xA9z" should become "a" at capacity 2 and keep the whole é at capacity 3. I leave wc unchecked for the empty text, because the header does not say what it holds then.

These expectations follow from the header's comments and need a UTF-8 locale, so the new test belongs in the EntryFormTest fixture, which has to provide one. No program code changes. If one of these checks failed, the fault would probably lie in the cutting code and not in the expectation.

@@ -102,6 +102,11 @@
        [](auto& b) { b.FileSpec = "C:/MY_MAIL/A B"; }},
       {Bound::kFileSpec, std::string(90, 'F'),
        [](auto& b) { b.FileSpec = std::string(79, 'F'); }},
+      // A character across the limit goes as a whole; one up to it stays.
+      {Bound::kFileSpec, std::string(78, 'F') + "\xC3\xA9",
+       [](auto& b) { b.FileSpec = std::string(78, 'F'); }},
+      {Bound::kFileSpec, std::string(77, 'F') + "\xC3\xA9",
+       [](auto& b) { b.FileSpec = std::string(77, 'F') + "\xC3\xA9"; }},
       {Bound::kLogFileName, "\x84\x81.LOG",
        [](auto& b) { b.LogFileName = "\x84\x81.LOG"; }},
       {Bound::kTransferMode, "X", [](auto& b) { b.TransferMode = 'X'; }},
@@ -156,6 +161,20 @@
   EXPECT_FALSE(DigitPictureTakes(L'\u0663'));  // an Arabic-Indic digit
 }
 
+// The bytes of one character are measured and cut together.
+TEST_F(EntryFormTest, TextMeasuredAndCutByWholeCharacters) {
+  wchar_t wc = L'?';
+  EXPECT_EQ(CharLength("\xC3\xA9x", &wc), 2u);
+  EXPECT_EQ(wc, L'\u00E9');
+  EXPECT_EQ(CharLength("\xE7\x94\xA8x", &wc), 3u);
+  EXPECT_EQ(wc, L'\u7528');
+  EXPECT_EQ(CharLength("\x84x", &wc), 1u);  // a byte that is no character
+  EXPECT_EQ(wc, L'\0');
+  EXPECT_EQ(CharLength("", &wc), 0u);
+  EXPECT_EQ(CutToFit("a\xC3\xA9z", 2), "a");
+  EXPECT_EQ(CutToFit("a\xC3\xA9z", 3), "a\xC3\xA9");
+}
+
 // A typed character after the field's picture, in the locale's encoding.
 TEST_F(EntryFormTest, TypedCharactersAfterThePicture) {
   const FieldSpec& path = FieldSpecs()[0];
